The search exercise keeps track of where it stands through several flags, and the event handler works out what they mean step by step. These readings can disagree. If the teacher presses Ctrl+F10 after the third wrong click, the done button turns into the continue button although the exercise has already failed and reports the failure. A failed exercise should stay failed and never offer the way on. Please rework the event handling so that playing, solved and failed are told apart by a single rule. Ordinary play, the teacher's shortcut before the third error and the posted results must stay as they are.

The outcome of an exercise lives in three public flags, finished, closing and endPosted, together with the errors counter. Done sets finished and closing when everything has been found. Click sets only finished on the third error. Ctrl+F10 in HandleEvent sets finished and closing, just as Done does, but without looking at whether the exercise is already over. Nothing in these lines says which combinations are legal, so each reader of the flags makes its own assumption.

HandleEvent shows the consequence. Its first step asks for closing, no open dialog and a button whose command is still cmSearchDone, and it takes that to mean success. Its fourth step asks for finished and errors > 2, and takes that to mean failure. Both conditions can hold for the same event, because closing says nothing about errors. The limit itself is also written in two ways, as errors >= 3 in Click and as errors > 2 in HandleEvent.

Here is the concrete case. The child makes the third wrong click, so errors is 3, finished is true and closing is false, and the comment opens. The teacher presses Ctrl+F10 while it is open. The second step sets closing to true, and the handler returns because topDialog is set. When the comment closes, the first step finds closing true, no dialog and the command cmSearchDone. It gives the button the SEARCH_CONTINUE caption and the command cmSearchContinue, and it redraws the scene and the button. Further down in the same call, finished && errors > 2 holds and cmSearchFailed is posted. The screen offers the way on while the lesson is being told of a failure.

The same can happen a little later. If Ctrl+F10 arrives after the failure has been posted, closing becomes true and the following event changes the button, although input to it is dropped from then on. The result stays a failure in both cases, so only the display is wrong, but it contradicts what has just been said to the child.

The smallest repair is an extra errors test on the Ctrl+F10 line. That would cure this symptom and leave the cause, which is that two steps derive the stage from different flags. I prefer one function that answers the question for the whole handler. StageOf returns kStagePlaying, kStageSolved or kStageFailed, and SetStage writes finished and closing as a pair, so Enter, Click, Done and the teacher's key all go through it.

A stage member on TSearchContext would be the obvious alternative, but it belongs in the class declaration, and finished, closing and errors are public there, so tests or other code may well read them. I therefore keep the flags as the stored state and derive the stage from them. The helpers sit in the unnamed namespace and need only public members of the context and of its button.

The order inside StageOf matters. It returns kStageSolved when closing is set, then kStageFailed when finished is set and errors has reached kMaxErrors, and otherwise kStagePlaying. This matches what the old conditions meant one by one. The only combination they disagreed on was closing together with three errors. That combination no longer arises through the handler, because Ctrl+F10 is now taken only when the stage is not kStageFailed.

I considered letting the teacher's key overrule the failure, since its comment says that the exercise counts as done. By then Click has already called EndLog(false), and the comment on the third error has been opened. The present code also posts cmSearchFailed in this situation. Keeping the failure means that the lesson receives the same command as today, and only the misleading button goes away.

Replaying the case with the new lines gives this. After the third wrong click finished is true, closing is false and errors is 3, so StageOf gives kStageFailed and Ctrl+F10 changes nothing. When the comment closes, the stage is not kStageSolved, so OfferContinue is not called. The handler then reaches the failed branch, and PostResult sets endPosted and posts cmSearchFailed. Later events reach the same branch and post nothing more.

For contrast, take Ctrl+F10 with two errors during play and no comment open. The stage is kStagePlaying, so SetStage sets finished and closing, exactly as the two assignments do now. OfferContinue has already been passed over for that event, so the button changes at a later one, as before. The errors counter stays at 2, and from then on StageOf answers kStageSolved. If the key is pressed while an ordinary comment is open, the button still waits until that comment has gone.

The two results are each guarded by endPosted today, in two separate blocks. PostResult joins them: it posts the first result and returns false afterwards. In the branch for cmSearchContinue this return value decides whether theSearchPassed is set and ev.command is cleared. A second continue command therefore leaves both untouched, which is what the && !endPosted condition does now. The passed flag is now written just after the command is posted instead of just before, which does not matter, because PostCommand only puts the command in the queue.

A solved exercise still has to listen after its result has been posted. Today the right arrow presses the button, any other event goes to the button, and the handler returns because closing is set. HandleWayOn keeps these two branches, and the call stands behind the lines that enable the button again. In the playing stage the button still sees the event first, followed by the check for a click on the scene. I deliberately add no fourth stage for "result posted", because dropping input there would change how the continue button reacts.

In Enter only the two assignments to finished and closing become a SetStage call, while endPosted is still cleared on its own line. In Click the stage has to be set before DrawScene, because that method shows the solution only when finished is set, so the call takes the place of the old assignment. EndLog stays outside SetStage: Done and Click record the end of the exercise, but Ctrl+F10 does not, and folding the log into the helper would add records that are not written today.

A test should make three wrong clicks, press Ctrl+F10 while the last comment is open, close the comment, and check that the button still carries cmSearchDone and that exactly one cmSearchFailed is posted. A second case should press the key after the failure has been posted. It is also worth pinning Ctrl+F10 with two errors, which must lead to the continue button and to a single cmSearchPassed even when continue is pressed twice, and the ordinary path through Done with all six figures found.

@@ -2,9 +2,10 @@
  * Runs one search exercise: the child clicks the figures of the wanted row in a scene, and a
  * speaking dialog comments on each answer. Click and Done judge the answer and open the comment
  * through Feedback; HandleEvent takes up the exercise again when the dialog has gone. The flags
- * finished, closing and endPosted carry the outcome from one event to the next, so that the result
- * is posted once. Finds are also kept in theSearchFound, outside the context, from which BuildGrid
- * restores them.
+ * finished and closing carry the outcome from one event to the next; SetStage writes them and
+ * StageOf tells from them whether the exercise is being played, solved or failed. endPosted sees
+ * to it that the result is posted once. Finds are also kept in theSearchFound, outside the
+ * context, from which BuildGrid restores them.
  */
 #include "activities/search/search_context.h"
 #include "resources.h"
@@ -36,6 +37,8 @@
 constexpr int kDoneX1 = 480, kDoneY1 = 20, kDoneX2 = 620, kDoneY2 = 60;
 constexpr int kSolutionOutline = 0;
 constexpr int kSearchOutline = 8;
+// The wrong click with this number ends the exercise.
+constexpr int kMaxErrors = 3;
 
 std::string Join(std::initializer_list<std::string> parts) {
     std::string s;
@@ -46,6 +49,62 @@
 
 std::string Text(TextId id) {
     return GetText(id);
+}
+
+// Where an exercise stands. Solved and failed are both final: neither turns into the other.
+enum TSearchStage {
+    kStagePlaying, // clicks and the done button are judged
+    kStageSolved,  // all found, or skipped by the teacher: only the way on is left
+    kStageFailed,  // too many errors: only the failure is left to post
+};
+
+// The one place that reads the flags together. The last comment may still be open in the solved
+// and the failed stage.
+TSearchStage StageOf(const TSearchContext& s) {
+    if (s.closing) return kStageSolved;
+    if (s.finished && s.errors >= kMaxErrors) return kStageFailed;
+    return kStagePlaying;
+}
+
+// Writes the flags that StageOf reads. The errors are counted by Click, which asks for the failed
+// stage only when they have reached the limit.
+void SetStage(TSearchContext& s, TSearchStage stage) {
+    s.finished = stage != kStagePlaying;
+    s.closing = stage == kStageSolved;
+}
+
+// Posts the result of the exercise, the first time only. False when one was posted before.
+bool PostResult(TSearchContext& s, int command) {
+    if (s.endPosted) return false;
+    s.endPosted = true;
+    PostCommand(command);
+    return true;
+}
+
+// Turns the done button into the continue button and shows the scene as it is at the end.
+void OfferContinue(TSearchContext& s) {
+    TDoneButton* button = s.doneButton;
+    button->caption = GetText(txt::SEARCH_CONTINUE);
+    button->hotkey = 0;
+    button->command = cmSearchContinue;
+    SetEnabled(button, true);
+    // The scene covers the whole screen, so the button comes after it.
+    s.DrawScene();
+    button->Draw();
+}
+
+// The input of a solved exercise: the right arrow presses the button, and the button sees
+// everything else itself.
+void HandleWayOn(TSearchContext& s, TEvent& ev) {
+    if ((ev.keyKind & kKeyPressed) && ev.keySym == SDLK_RIGHT)
+        s.doneButton->Press();
+    else
+        s.doneButton->HandleEvent(ev);
+}
+
+// Ctrl+F10, with which the teacher skips an exercise.
+bool IsSkipKey(const TEvent& ev) {
+    return (ev.keyKind & kKeyPressed) && ev.keySym == SDLK_F10 && (ev.keyMods & KMOD_CTRL);
 }
 
 } // namespace
@@ -182,8 +241,7 @@
     // Starts from 0 because BuildGrid counts the earlier finds again.
     found = 0;
     errors = 0;
-    finished = false;
-    closing = false;
+    SetStage(*this, kStagePlaying);
     endPosted = false;
     AppendGameLogNumber(kLogSearchStart, exercise);
     LoadShapes(faces, res::FACES, 0, 4, kKey);
@@ -336,10 +394,10 @@
         }
     }
     ++errors;
-    if (errors >= 3) {
+    if (errors >= kMaxErrors) {
         // Must be set before DrawScene, which shows the solution only when finished. The failure
         // itself is posted by HandleEvent after the comment closes.
-        finished = true;
+        SetStage(*this, kStageFailed);
         EndLog(false);
         // The child sees where the figures were while the guide asks the last question.
         DrawScene();
@@ -356,8 +414,7 @@
         Feedback(kFeedbackNotAll);
         return;
     }
-    finished = true;
-    closing = true;
+    SetStage(*this, kStageSolved);
     EndLog(true);
     Feedback(kFeedbackAllFound);
 }
@@ -366,51 +423,36 @@
     TMenuContext::HandleEvent(ev);
     if (!doneButton) return;
 
-    // 1. The comment on the last find has closed: the done button becomes the way on.
-    if (closing && !topDialog && doneButton->command == cmSearchDone) {
-        doneButton->caption = GetText(txt::SEARCH_CONTINUE);
-        doneButton->hotkey = 0;
-        doneButton->command = cmSearchContinue;
-        SetEnabled(doneButton, true);
-        DrawScene();
-        DrawDoneButton();
-    }
-    // 2. Ctrl+F10: the exercise counts as done (for the teacher).
-    if ((ev.keyKind & kKeyPressed) && ev.keySym == SDLK_F10 && (ev.keyMods & KMOD_CTRL)) {
-        // Step 1 has already run for this event, so the button changes at a later one.
-        finished = true;
-        closing = true;
-    }
-    // 3. The way on.
-    if (ev.command == cmSearchContinue && !endPosted) {
-        // The pass is recorded on the way on, not at the last find; endPosted keeps a second press
-        // from posting it again.
+    // 1. The last comment of a solved exercise has closed: the done button becomes the way on.
+    if (!topDialog && StageOf(*this) == kStageSolved && doneButton->command == cmSearchDone)
+        OfferContinue(*this);
+    // 2. The teacher's key: the exercise counts as done, unless it has failed already. Step 1 has
+    // run for this event, so the button changes at a later one.
+    if (IsSkipKey(ev) && StageOf(*this) != kStageFailed) SetStage(*this, kStageSolved);
+    // 3. The way on. The pass is recorded here, not at the last find; a second press posts
+    // nothing.
+    if (ev.command == cmSearchContinue && PostResult(*this, cmSearchPassed)) {
         theSearchPassed[exercise - 1] = 1;
-        endPosted = true;
-        PostCommand(cmSearchPassed);
         ev.command = 0;
     }
     // 4. The scene itself, while no comment is open.
     if (topDialog) return;
-    // Reached after the comment on the third error has closed. From then on input is dropped.
-    if (finished && errors > 2) {
-        if (!endPosted) {
-            endPosted = true;
-            PostCommand(cmSearchFailed);
-        }
+    const TSearchStage stage = StageOf(*this);
+    // Reached after the comment on the last error has closed. From then on input is dropped.
+    if (stage == kStageFailed) {
+        PostResult(*this, cmSearchFailed);
         return;
     }
     if (!(doneButton->state & vsEnabled)) {
         SetEnabled(doneButton, true);
         DrawDoneButton();
     }
-    if (closing && (ev.keyKind & kKeyPressed) && ev.keySym == SDLK_RIGHT) {
-        doneButton->Press();
+    // With the exercise solved, only the button still reacts.
+    if (stage == kStageSolved) {
+        HandleWayOn(*this, ev);
         return;
     }
     doneButton->HandleEvent(ev);
-    // With the exercise over, only the button still reacts.
-    if (closing) return;
     // A press on the button is excluded, or it would also count as a wrong click on the scene.
     if ((ev.mouseFlags & kMouseLeftPressed) &&
         !PointInRect(ev.pointerX, ev.pointerY, doneButton->Bounds())) {
